The shared test description carries a text array of one entry, so the text lookups are checked only where the first entry and the last entry are the same. A lookup that ignored its index would still pass. The tests should be able to set up an array with several entries, including one without a text, and check which entry each index reaches and what is read there. Finding a page by number and an item by code should also be checked directly, including numbers that do not exist. The existing checks must keep their results.

SmallDescription builds the description that the lookup tests walk. Its constructor takes the TAfd and creates exactly one TText, whose string is "only", and stores it in texts. The Next of that entry is never set in the constructor, so it keeps its null default and the array ends after the first entry.

This makes the text checks at the end of Lookups weak. TextAt(desc.texts, 5) must return desc.texts, and TextAtString(desc.texts, 0) must read "only". Both expectations are correct, but in an array of one the first entry is also the last entry. A TextAt that returned its first argument unchanged would satisfy both of them, and it would also satisfy TextAt(nullptr, 0) being null.

The contract in the lookups header says more than that. TextAt follows Next index times and stops at the last entry when the array ends first. TextAtString gives an empty text when the entry has none, and TextViewAt gives an empty view for an empty array or for an entry without a text. Checking this needs an array with distinguishable entries, and at least one entry whose Text is null.

I could chain TText objects by hand inside a new test. That would leave SmallDescription alone, but each test that wants a longer array would repeat the allocation and the linking. The fixture already allocates from its TAfdStore, so it is the natural place to build the array. I therefore give the constructor a second parameter, a std::initializer_list of const char16_t pointers, in which a null element stands for an entry without a text.

The parameter defaults to a list holding only "only". The call SmallDescription desc(a) in Lookups therefore compiles unchanged and gets the same single entry as today. Changing the fixture's array for everyone would be shorter, but TextAt(desc.texts, 5) would then have to expect a different entry, and the check on an array of one would be lost. That case is still worth keeping.

The construction becomes a loop that appends at the tail. A pointer to the link to fill starts at texts and moves to the Next of the entry just made, so the first entry needs no special branch. For this to be safe with an empty list, texts has to start as null, so the member gets an initializer. The list's backing array lives only for the call, but WideToWSmall copies the characters into a string from the store, so no pointer into the list is kept.

Two example arrays show the difference. With the present single entry, index 1 reaches the same node as index 0, because that node is already the last one. With "first", a null element and "last", index 0 must reach the first node, index 1 the second, and index 2 the third. Index 9 must reach the third node again. An implementation that ignores the index fails at index 1, and one that returns null past the end fails at index 9.

The content checks follow the same array. TextAtString must read "first" at index 0, have length 0 at index 1 and read "last" at indices 2 and 9. TextViewAt must agree at each of those positions. The zero at index 1 matters because it shows that an entry without a text is neither skipped in favour of its neighbour nor dereferenced.

One combination deserves its own array: the final entry has no text and the index lies past the end. With "first" and a null element, index 5 must still stop at the second node, and both readers must give nothing there. A reader that fell back to the last entry that has a text would return "first", which contradicts the contract. I also add the missing TextViewAt check for a null array next to the two null checks that already stand in Lookups.

The page and item searches have a similar gap. FindPageNr and FindItemCode are declared for general use, and GetDataOptions probably relies on them, but an option set does not say which node was found. A direct test can compare pointers with the p and d members of the fixture. Pages 1, 4 and 6 must give p[0], p[1] and p[2], which includes the head of the ring and its last node. Page 5 must give null, so the walk has to end once it is back at the head.

The same test covers the absent cases that the header describes: a description without pages and a null description both give null from FindPageNr. On page 4, codes 2 and 5 must give d[0] and d[1], while code 3 gives null. Page 1 has no items, so a search there gives null too. I do not check FindItemCode with a null page or TextAt with a negative index, because the header promises nothing for them and a test should not invent that promise.

The comment above SmallDescription currently lists only the pages and items, so it should also say what texts holds and how a test chooses it. The new parameter type calls for the initializer_list header, which I include directly instead of relying on another header to bring it in. Apart from the null-array view check, the present checks in Lookups stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour of the lookups.

@@ -6,6 +6,7 @@
 #include "tests/main/devicedesc/recorder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -91,16 +92,19 @@
     EXPECT_EQ(FindAfdByName(WideToWSmall(u"A."), true), nullptr);  // same length
 }
 
-// Pages 1, 4, 6 with 4 and 6 equal; items 2 and 5 on page 4.
+// Pages 1, 4, 6 with 4 and 6 equal; items 2 and 5 on page 4. Beside them stands a text array,
+// which no page uses: one entry "only", unless the test names its own entries.
 struct SmallDescription {
     // The nodes come from this store and the raw pointers below only borrow them, so they are
     // valid only while some owner holds the store.
     std::shared_ptr<TAfdStore> store = std::make_shared<TAfdStore>();
     TPagE *p[3];
     TData *d[2];
-    TText *texts;
-
-    explicit SmallDescription(TAfd *afd)
+    TText *texts = nullptr;
+
+    // Each element of entries makes one entry of texts, in the order given; a null element makes
+    // an entry without a text.
+    explicit SmallDescription(TAfd *afd, std::initializer_list<const char16_t *> entries = {u"only"})
     {
         int nrs[3] = {1, 4, 6};
         for (int i = 0; i < 3; ++i) {
@@ -128,13 +132,42 @@
         // Only item 5 gets options, so a result for it cannot be mistaken for that of item 2.
         d[1]->TransOpts << cv::toReadOnly << cv::toDashes;
         p[1]->Items = d[0];
-        texts = store->NewText();
-        texts->Text = store->NewString();
-        *texts->Text = WideToWSmall(u"only");
+        // link is the pointer the next entry goes into: texts first, then the Next of the entry
+        // made last. The Next of the final entry stays null and ends the array.
+        TText **link = &texts;
+        for (const char16_t *chars : entries) {
+            TText *entry = store->NewText();
+            if (chars) {
+                entry->Text = store->NewString();
+                *entry->Text = WideToWSmall(chars);
+            }
+            *link = entry;
+            link = &entry->Next;
+        }
         afd->Pages = p[0];
         afd->Store = store;
     }
 };
+
+// The searches return the node itself, so the pointers show which one was found.
+TEST_F(Ring, PageAndItemSearch)
+{
+    TAfd *a = Add(1, 0, u"HEAT");
+    SmallDescription desc(a);
+    TAfd *bare = Add(2, 0, u"BARE");
+
+    EXPECT_EQ(FindPageNr(a, 1), desc.p[0]); // the head of the ring
+    EXPECT_EQ(FindPageNr(a, 4), desc.p[1]);
+    EXPECT_EQ(FindPageNr(a, 6), desc.p[2]); // the last before the head
+    EXPECT_EQ(FindPageNr(a, 5), nullptr);
+    EXPECT_EQ(FindPageNr(bare, 4), nullptr);
+    EXPECT_EQ(FindPageNr(nullptr, 4), nullptr);
+
+    EXPECT_EQ(FindItemCode(desc.p[1], 2), desc.d[0]);
+    EXPECT_EQ(FindItemCode(desc.p[1], 5), desc.d[1]);
+    EXPECT_EQ(FindItemCode(desc.p[1], 3), nullptr);
+    EXPECT_EQ(FindItemCode(desc.p[0], 2), nullptr); // page without items
+}
 
 TEST_F(Ring, Lookups)
 {
@@ -169,6 +202,39 @@
     EXPECT_EQ(WSmallToWide(TextAtString(desc.texts, 0)), QStringLiteral("only"));
     EXPECT_EQ(TextAt(nullptr, 0), nullptr);
     EXPECT_EQ(TextAtString(nullptr, 3).Length(), 0);
+    EXPECT_TRUE(TextViewAt(nullptr, 0).isEmpty());
+}
+
+// With several entries the first and the last differ, so the index has to count.
+TEST_F(Ring, TextArrayOfSeveralEntries)
+{
+    SmallDescription desc(Add(1, 0, u"HEAT"), {u"first", nullptr, u"last"});
+    TText *second = desc.texts->Next;
+    ASSERT_NE(second, nullptr);
+    TText *third = second->Next;
+    ASSERT_NE(third, nullptr);
+
+    EXPECT_EQ(TextAt(desc.texts, 0), desc.texts);
+    EXPECT_EQ(TextAt(desc.texts, 1), second);
+    EXPECT_EQ(TextAt(desc.texts, 2), third);
+    EXPECT_EQ(TextAt(desc.texts, 9), third);
+
+    EXPECT_EQ(WSmallToWide(TextAtString(desc.texts, 0)), QStringLiteral("first"));
+    EXPECT_EQ(TextViewAt(desc.texts, 0), QStringLiteral("first"));
+    // An entry without a text reads as empty; its neighbours do not stand in for it.
+    EXPECT_EQ(TextAtString(desc.texts, 1).Length(), 0);
+    EXPECT_TRUE(TextViewAt(desc.texts, 1).isEmpty());
+    for (int index : {2, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(WSmallToWide(TextAtString(desc.texts, index)), QStringLiteral("last"));
+        EXPECT_EQ(TextViewAt(desc.texts, index), QStringLiteral("last"));
+    }
+
+    // Past the end the last entry counts, also when it is the one without a text.
+    SmallDescription open(Add(2, 0, u"COOL"), {u"first", nullptr});
+    EXPECT_EQ(TextAt(open.texts, 5), open.texts->Next);
+    EXPECT_EQ(TextAtString(open.texts, 5).Length(), 0);
+    EXPECT_TRUE(TextViewAt(open.texts, 5).isEmpty());
 }
 
 TEST(DescriptionMessages, Texts)
